When junkward-native-host dies or sends a malformed reply, these tests say little about it. Reading a reply from a host that has ended waits out the whole deadline, and a missing, cut-off or oversized reply, or one that is not a JSON object, mostly shows up as an empty object. Such a failure should appear promptly where it can, with its cause, and the broken-request test should stop at the first lost reply. Please also cover input that ends elsewhere inside a length prefix or body, including just after an answered request, and check that the training run leaves no stray output.

The weak spot is `Host::reply()`. It treats the host as a process that is always alive and always writes well-formed frames. The tests exist to catch the moments when that is untrue, and in those moments the helper either waits for nothing or hands back an empty `QJsonObject` without saying why.

The first problem is a host that has ended. The lambda given to `waitUntil` returns true only when the buffer holds a complete frame. Once the process is gone, `waitForReadyRead(50)` returns false at once and `readAllStandardOutput()` has nothing to add, so the lambda keeps returning false until the deadline. That deadline is `kDeadlineMs`, which is 60000 ms. A crash that is known immediately therefore costs a full minute, and the caller then sees only empty values.

The second problem is the arithmetic on the length. `4 + length` is computed in 32 bits, and the conversion to `qsizetype` comes afterwards. If the host sends the prefix 0xffffffff, the sum wraps to 3. The four bytes of the prefix already satisfy that, so the wait ends at once. `EXPECT_LE` does report the size, but `buffer_.remove(0, 4 + length)` then removes 3 bytes and leaves one byte of the prefix behind. The next call reads its length from the wrong position.

A large length that does not wrap behaves differently. With a prefix announcing 2 MB and no body, the present code waits for bytes that may never come, and checks the 1 MB limit only after the deadline. The limit is known as soon as the prefix is there, so it belongs in the loop condition. In the new code, both 0xffffffff and 2 MB stop the wait as soon as the four bytes are in the buffer, and both give a failure that names the announced length.

The third problem is a body that is cut short. Suppose the prefix says 40 and only 10 body bytes arrive. Today `mid(4, length)` returns those 10 bytes, `remove` empties the buffer, and `fromJson` fails to parse the fragment, which yields an empty object. The evidence is gone, and even `unread()` can no longer show it. With the new code the same input fails with "a reply cut short at 10 of 40 bytes", followed by the state of the host, and the bytes stay in the buffer.

I read the prefix in one small function, `announcedLength`, which returns an empty optional while fewer than four bytes are present. The loop and the code after it both need that answer, and today each has its own `memcpy`. The size comparison becomes `kPrefixBytes + qsizetype(*length)`, and it is evaluated only after the length has passed the limit, so it cannot wrap. Merely widening the existing sum would fix the wrap, but it would turn 0xffffffff into another wait until the deadline.

Noticing the end of the host needs some care with order. A host may write its last reply and exit immediately, and that reply must still be delivered. So I record whether the process is `NotRunning`, then read the remaining output, and let the lambda run once more. That next round looks for a complete frame first and gives up only if there is none. Returning as soon as the state changes would risk losing a valid final reply.

I keep the return type and the empty object for the failure cases, because the calling tests read fields straight from the result. The difference is that `reply()` now records a non-fatal failure itself. I use `ADD_FAILURE` because the fatal gtest macros need a function returning void, and because a constructor cannot use them either. The constructor needs the same treatment: it ignores the result of `waitForStarted`, so a program that never starts is noticed only later, through its missing replies.

A complete frame may still hold something other than an object. `QJsonDocument::fromJson(body).object()` turns an array or broken JSON into an empty object without comment. I check `isObject()` and print the first 200 bytes of the body, which is enough to recognise the content without flooding the log when a reply is close to the limit. That frame is still removed, because its boundary is sound and the following reply can be read normally.

`finish()` has a related ambiguity. It returns -1 both when the host is still running at the deadline and when it was already known to have ended, since `waitForFinished` also returns false for a process that is not running. I keep the -1, because a host that leaves before its input ends should not pass as a normal exit. I add a failure that says which case it is. A small private function, `ending()`, provides that text for `reply()` and `finish()`: still running, never started, crashed, or exited with a code.

In the broken-request loop, a lost reply affects more than its own case. Later cases use the same host, so they would either wait again or be compared with the reply to an earlier request. An `ASSERT_FALSE(reply.isEmpty())` directly after the read stops the test at the case that caused the trouble, and `SCOPED_TRACE` still gives its name. The field checks below it stay as they are.

The cases for ending input have gaps of their own. They cut the prefix after two bytes, cut directly after a prefix, and cut a body at 15 of 40 bytes. I add the cuts at one and three prefix bytes, a cut after one body byte, and a body one byte short. The last one is the most telling: `{"id": 1, "request": "status"}` is 30 bytes of valid JSON, and the prefix announces 31. The host must exit with 1 and write nothing, because a frame that is not complete is not a request, however complete its JSON looks.

Every one of those cases starts with a fresh host, so the end of input is tested only as the first thing that happens. I also run each case behind a status request sent in the same write. The test takes that reply, checks its id and `ok`, and only then closes the input, so the result does not depend on how the host would treat unanswered work at the end of its input. The expected exit code is the one from the table, which is 0 at the boundary and 1 for the cuts. This pins down that a served request does not change how a later partial frame is judged.

Finally, the training test checks the exit code after its last request but not whether anything else was written. Since `finish()` collects the remaining output, one check on `unread()` is enough to catch a duplicate or stray reply there. The expectations about the host follow from what the tests already require of it, namely one reply per request and exit code 1 for input that ends inside a frame, so they should hold for the program as it stands. The messages for a dead host or a malformed reply appear only when something is wrong, so a healthy run does not exercise them.

@@ -16,6 +16,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,19 @@
 QByteArray message(const QByteArray& id, bool flagged) {
     return "Message-ID: <" + id + ">\nFrom: Bea Example <bea@example.org>\nSubject: about " + id +
            "\nContent-Type: text/plain\n" + (flagged ? "X-Spam-Flag: YES\n" : "") + "\nA body for " + id + ".\n";
+}
+
+constexpr qsizetype kPrefixBytes = sizeof(std::uint32_t);
+// The most a host may send in one message.
+constexpr std::uint32_t kMaxReplyBytes = 1024u * 1024u;
+
+// The length at the front of the buffer, or nothing while the prefix is incomplete.
+std::optional<std::uint32_t> announcedLength(const QByteArray& buffer) {
+    if (buffer.size() < kPrefixBytes)
+        return std::nullopt;
+    std::uint32_t length = 0;
+    std::memcpy(&length, buffer.constData(), sizeof length);
+    return length;
 }
 
 // One running host; replies are read as they come.
@@ -52,7 +67,8 @@
         process_.setArguments({"/nonexistent/com.quillon.junkward.json", "junkward@quillon.com"});
         process_.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
         process_.start();
-        process_.waitForStarted(testsupport::kDeadlineMs);
+        if (!process_.waitForStarted(testsupport::kDeadlineMs))
+            ADD_FAILURE() << "the host did not start: " << process_.errorString().toStdString();
     }
     // The host is killed only while it is still running, so one that already exited through finish
     // is left alone.
@@ -63,33 +79,45 @@
         }
     }
     void write(const QByteArray& bytes) { process_.write(bytes); }
-    // The next reply, or an empty object when none came within the deadline.
+    // The next reply. When no whole reply comes, or it is not a JSON object, the test fails here
+    // with the cause and the result is an empty object.
     QJsonObject reply() {
-        // Loops until the buffer holds a four-byte length and that many body bytes, reading more
-        // output in waits of up to 50 ms. waitUntil gives up at its deadline, and fewer than four
-        // bytes then give an empty object.
+        // Loops until the buffer holds a length and that many body bytes, reading more output in
+        // waits of up to 50 ms. A length above the limit ends the wait at once. So does the end of
+        // the host, but only after its last output has been looked at.
+        bool ended = false;
         testsupport::waitUntil([&] {
-            if (buffer_.size() >= 4) {
-                std::uint32_t length = 0;
-                std::memcpy(&length, buffer_.constData(), 4);
-                if (buffer_.size() >= qsizetype(4 + length))
-                    return true;
-            }
+            const std::optional<std::uint32_t> length = announcedLength(buffer_);
+            if (length && (*length > kMaxReplyBytes || buffer_.size() >= kPrefixBytes + qsizetype(*length)))
+                return true;
+            if (ended)
+                return true;
             process_.waitForReadyRead(50);
+            ended = process_.state() == QProcess::NotRunning;
             buffer_ += process_.readAllStandardOutput();
             return false;
         });
-        if (buffer_.size() < 4)
+        // A broken frame stays in the buffer, where unread() still shows it.
+        const std::optional<std::uint32_t> length = announcedLength(buffer_);
+        if (!length) {
+            ADD_FAILURE() << "no reply, only " << buffer_.size() << " bytes of a length prefix; " << ending();
             return {};
-        std::uint32_t length = 0;
-        std::memcpy(&length, buffer_.constData(), 4);
-        // A reply above 1 MB fails this check, but its length is still used to cut the buffer.
-        EXPECT_LE(length, 1024u * 1024u);
-        const QByteArray body = buffer_.mid(4, length);
+        }
+        if (*length > kMaxReplyBytes) {
+            ADD_FAILURE() << "a reply announced with " << *length << " bytes is too large; " << ending();
+            return {};
+        }
+        const QByteArray body = buffer_.mid(kPrefixBytes, *length);
+        if (body.size() < qsizetype(*length)) {
+            ADD_FAILURE() << "a reply cut short at " << body.size() << " of " << *length << " bytes; " << ending();
+            return {};
+        }
         // Only the consumed frame is removed, so several replies from one write are handed out one
         // call at a time.
-        buffer_.remove(0, 4 + length);
-        return QJsonDocument::fromJson(body).object();
+        buffer_.remove(0, kPrefixBytes + *length);
+        const QJsonDocument document = QJsonDocument::fromJson(body);
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << body.left(200).toStdString();
+        return document.object();
     }
     // Closes the host's input; its exit code, -1 for a crash or no exit.
     int finish() {
@@ -97,8 +125,11 @@
         // stays in the buffer, so unread() can show anything the host wrote beyond the replies
         // taken.
         process_.closeWriteChannel();
-        if (!process_.waitForFinished(testsupport::kDeadlineMs))
+        // This also fails for a host that was already known to have ended before its input did.
+        if (!process_.waitForFinished(testsupport::kDeadlineMs)) {
+            ADD_FAILURE() << "no exit in answer to the end of the input; " << ending();
             return -1;
+        }
         buffer_ += process_.readAllStandardOutput();
         // The exit code counts only for a normal exit. A crash gives -1, like a timeout does.
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
@@ -107,6 +138,17 @@
     QByteArray unread() const { return buffer_; }
 
 private:
+    // What became of the host, for failure messages.
+    std::string ending() const {
+        if (process_.state() != QProcess::NotRunning)
+            return "the host is still running";
+        if (process_.error() == QProcess::FailedToStart)
+            return "the host never started";
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return "the host crashed";
+        return "the host exited with code " + std::to_string(process_.exitCode());
+    }
+
     QProcess process_;
     QByteArray buffer_;
 };
@@ -193,6 +235,7 @@
     EXPECT_EQ(host.reply().value("learned").toInt(), 2);
     // With every request answered, closing input must end the host with code 0.
     EXPECT_EQ(host.finish(), 0);
+    EXPECT_TRUE(host.unread().isEmpty());
 
     // The engine writes its activity log as it quits.
     stopEngine();
@@ -249,6 +292,8 @@
         SCOPED_TRACE(c.name);
         host.write(c.bytes);
         const QJsonObject reply = host.reply();
+        // Without this reply the later cases would be compared with the wrong ones.
+        ASSERT_FALSE(reply.isEmpty());
         // toBool(true) makes a reply with no "ok" field fail, as well as one where "ok" is true.
         EXPECT_FALSE(reply.value("ok").toBool(true)) << QJsonDocument(reply).toJson().toStdString();
         EXPECT_EQ(reply.value("error").toString(), QString::fromLatin1(c.error));
@@ -271,25 +316,41 @@
 
 TEST_F(NativeHost, endsCleanlyWhenTheInputEnds) {
     // Each case sends some bytes and then ends the input. Only an end at a frame boundary exits
-    // with 0. A partial prefix, a prefix whose body never comes, or a body cut at 15 of 40
-    // announced bytes exits with 1.
+    // with 0. A partial prefix, a prefix whose body never comes, or a body shorter than announced
+    // exits with 1, even when the bytes that did come are valid JSON.
     const struct {
         const char* name;
         QByteArray bytes;
         int exitCode;
     } cases[] = {
         {"at a boundary", {}, 0},
+        {"after one byte of a length prefix", QByteArray("\x10", 1), 1},
         {"inside a length prefix", QByteArray("\x10\x00", 2), 1},
+        {"one byte short of a length prefix", QByteArray("\x10\x00\x00", 3), 1},
         {"after a prefix with no body", frame({}, 100), 1},
+        {"after one byte of a body", frame("{", 40), 1},
         {"inside a body", frame("{\"id\": 1, \"requ", 40), 1},
+        // The 30 bytes are a whole status request, but 31 are announced.
+        {"one byte short of a body", frame("{\"id\": 1, \"request\": \"status\"}", 31), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh host per case, since finish ends each host's input.
+        // Fresh hosts per case, since finish ends each host's input.
         Host host;
         host.write(c.bytes);
         EXPECT_EQ(host.finish(), c.exitCode);
         EXPECT_TRUE(host.unread().isEmpty());
+
+        // The same end behind a whole request: that one is answered, and the exit code still tells
+        // whether the input ended at a boundary.
+        SCOPED_TRACE("after an answered request");
+        Host served;
+        served.write(request({{"id", 1}, {"request", "status"}}) + c.bytes);
+        const QJsonObject status = served.reply();
+        EXPECT_EQ(status.value("id").toInt(), 1);
+        EXPECT_TRUE(status.value("ok").toBool()) << QJsonDocument(status).toJson().toStdString();
+        EXPECT_EQ(served.finish(), c.exitCode);
+        EXPECT_TRUE(served.unread().isEmpty());
     }
 }
 
